Translation lookup knows two names for the current locale: its full identifier and its bare language. A table installed for "zh_Hant" is therefore passed over for a user in "zh_Hant_TW" or "zh_TW", who gets the "zh" text or the English key. A locale that carries keywords, such as an hour cycle, likewise misses the table for its own region.

Let lookup also consider the names in between, including the script usually written for the language and region when the locale states none. The full identifier must still win, and the bare language must stay the last table tried.

The lookup loop in `localized` walks a list of two names: the identifier of the current locale and the language that `icu::Locale` extracts from it. For "de_DE" that is enough, because there is nothing between "de_DE" and "de". It falls short once an identifier has more parts. "zh_Hant_TW" yields "zh_Hant_TW" and "zh", so a table stored under "zh_Hant" is never looked up.

This matters most for languages written in more than one script, because there the script decides whether the text is the right one. With a "zh_Hant" table and a "zh" table installed, and an entry for the key in each, a "zh_Hant_TW" user gets the "zh" entry today. If only "zh_Hant" is installed, the loop finds no table at all and the user sees the key. No translations ship yet, so this is a good time to settle the order.

Shortening the identifier is not sufficient on its own. The current locale starts from the process environment, and POSIX names such as "zh_TW" rarely state a script. Cutting "zh_TW" gives only "zh", so the "zh_Hant" table would still be missed. ICU can supply the usual script through `addLikelySubtags`, which turns "zh_TW" into "zh_Hant_TW". I prefer that to a table of regions and scripts kept here, which would need maintenance and would cover only the languages someone thought of.

So I put the list into a helper, `tableNames`, and leave the loop body alone. The helper starts with the identifier exactly as given, then takes the base name, which has no keywords, and cuts one subtag at a time. If the locale has no script, it next adds the language with the likely script, first with the region and then without it. The bare language comes last. For "zh_TW" the names are "zh_TW", "zh_Hant_TW", "zh_Hant" and "zh", so the "zh_Hant" entry now wins over the "zh" one. For "zh_Hant_TW" they are "zh_Hant_TW", "zh_Hant" and "zh".

Keywords need the base name rather than a plain cut at the last underscore, since a keyword value may itself contain an underscore. An identifier such as "en_GB@hours=h12" is looked up today under that whole string and then under "en", which skips an "en_GB" table. With the base name, "en_GB" comes second, followed by "en_Latn_GB", "en_Latn" and "en".

A few inputs need care. "de__PHONEBOOK" has an empty region, so cutting its variant leaves "de_", and the helper skips names that end in an underscore. An empty language gets no likely script, because ICU would otherwise fill in a default language's script for a locale that names no language. If `addLikelySubtags` fails or finds no script, those names are left out and the rest still apply. The `add` lambda drops duplicates, for example when the base name equals the identifier, and its use of `std::find` calls for `<algorithm>`.

The existing order holds at both ends: the identifier is first and the language is last, so a locale with tables only under those two names gets the same text as before. A key missing from a more specific table still moves on to the next name. The cost is a short list and at most one `addLikelySubtags` call per lookup, and only when some table is installed, because the early return for an empty map comes first. The comments describing the two-name order need updating. The public header's description of identifier first, then language, stays correct but leaves out the names in between.

Tests should install "zh_Hant" and "zh" and pin "zh_TW" and "zh_Hant_TW", expecting the "zh_Hant" text for both. Others should check that an exact "zh_TW" table beats "zh_Hant", that a key absent from "zh_Hant" comes from "zh", and that a locale with an hour-cycle keyword finds its region's table.

@@ -1,7 +1,8 @@
 /*
  * Keeps translation tables per locale in one process-wide map, guarded by a mutex and never
  * destroyed, and answers lookups from it. `localized` tries the current locale's full identifier,
- * then its bare language, and otherwise returns the key. `fillPlaceholders` scans a format once,
+ * then the names between that and its bare language (see `tableNames`), then the bare language, and
+ * otherwise returns the key. `fillPlaceholders` scans a format once,
  * replacing each recognised conversion with an argument, and `localizedFormat` chains the two.
  */
 #include "Platform/Localization.h"
@@ -9,6 +10,7 @@
 #include "Platform/DateEnvironment.h"
 #include "Platform/NoDestructor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,43 @@
     // Built on first call and never destroyed, so threads still running at exit find a live mutex.
     static NoDestructor<Tables> shared;
     return *shared;
+}
+
+// The names whose tables may serve `identifier`, in the order to try them. "zh_TW" gives "zh_TW",
+// "zh_Hant_TW", "zh_Hant", "zh": POSIX names rarely state the script, so the usual one is filled in.
+std::vector<std::string> tableNames(const std::string& identifier)
+{
+    std::vector<std::string> names{identifier};
+    auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
+    icu::Locale locale(identifier.c_str());
+    std::string language = locale.getLanguage();
+
+    // The name without keywords ("@hours=h12"), then one subtag shorter each time.
+    std::string_view base = locale.getBaseName();
+    for (auto cut = base.rfind('_'); cut != std::string_view::npos; cut = base.rfind('_')) {
+        // An empty region leaves a trailing '_' once the variant is cut ("de__PHONEBOOK").
+        if (!base.ends_with('_'))
+            add(base);
+        base = base.substr(0, cut);
+    }
+
+    // ICU would give an empty language a default one's script, so that case is left out.
+    if (*locale.getScript() == '\0' && !language.empty()) {
+        icu::Locale likely = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        likely.addLikelySubtags(status);
+        if (U_SUCCESS(status) && *likely.getScript() != '\0') {
+            std::string withScript = language + '_' + likely.getScript();
+            if (*locale.getCountry() != '\0')
+                add(withScript + '_' + locale.getCountry());
+            add(withScript);
+        }
+    }
+    add(language);
+    return names;
 }
 
 std::string write(const LocalizedArgument& argument)
@@ -67,9 +106,9 @@
     if (shared.byLocale.empty())
         return std::string(key);
     auto locale = currentLocale().identifier();
-    // For "de_DE" this tries "de_DE", then "de"; a key missing from both tables falls through to
-    // the key itself.
-    for (const auto& name : {locale, std::string(icu::Locale(locale.c_str()).getLanguage())}) {
+    // For "de_DE" this tries "de_DE" first and "de" last; a key missing from all the tables tried
+    // falls through to the key itself.
+    for (const auto& name : tableNames(locale)) {
         auto table = shared.byLocale.find(name);
         if (table == shared.byLocale.end())
             continue;
